A tracker_outbox.json that does not parse as JSON, because it is cut short or has a few spoiled bytes, currently costs every delivered job in it, even jobs whose own text is intact. On load, the outbox should keep each entry that is still complete and readable, in file order, and still report the damage. These jobs have no other way to the backend after a restart. The damaged file should keep its usual name until the recovered entries are saved, where the file system allows it. If load cannot set it aside, load must not overwrite it.

The outbox exists so that a delivered job survives a restart until the backend gives a verdict. The weak point is what load does with a file that is not valid JSON as a whole. It calls Json::parse once on the full text with exceptions off, and it looks for entries only if the result is an object with an "entries" array. One syntax error anywhere makes the result a discarded value, the condition is false, and no entry is read.

That is much harsher than the treatment of a bad entry inside a valid document. There, entry_from judges each element by itself, and the good ones stay while the report says damaged. The header promises the same in general: what could be read stays in the outbox. For text that fails to parse, "what could be read" is nothing today, although most of the text may be fine.

Take a file with three entries signed sig-a, sig-b and sig-c, where one byte inside the notes of sig-b has become 0xFF. That is invalid UTF-8, so the parser rejects the document. Under the present lines kept is 0, damaged is true and the file is renamed to its ".broken-" name. With the new lines the slices of sig-a and sig-c parse, the slice of sig-b does not, and kept is 2 with damaged still true.

The second typical case is a file cut short. With two entries and the end missing somewhere inside the second job, the present lines again give kept 0. The new scan sees the closing brace of the first entry, parses that object and keeps it. The second entry and the outer object are never closed, so nothing is tried for them, and kept is 1.

The code itself suggests a smaller solution: pass a callback to Json::parse and collect objects as the parser finishes them. That would handle the cut file, but the parser stops at the first error, so sig-c in the first example would still be lost. Splitting on the indentation of the pretty form is another option, but it would tie recovery to the exact layout. I prefer a scan that only knows strings and braces and leaves all real judgement to the parser.

The scan, salvage_entries, keeps a stack with the start of each object that is still open. A closing brace pops the innermost start, which gives the text of one balanced object. A missing closing brace leaves a stale start lower in the stack, and a surplus one pops a start too many, but an intact entry after either still pushes and pops its own start. Entries come out in the order in which they close, which for elements of one array is file order.

Strings need care, because a brace in a driver's notes must not count. string_end skips from the opening quote to the closing one and steps over escaped characters. If a quote is lost, the scan would take text for structure and structure for text from there on. JSON strings cannot contain a raw line break, so string_end gives up at one, and the scan is back in step on the next line. to_pretty_json writes with indent 2, so a lost quote normally spoils only its own entry.

Parsing every balanced object would parse each job once alone and once within its entry. So an object is parsed only if the string "job_sig" turned up directly inside it. The flag is a cheap filter and not a check: a value that happens to read "job_sig" sets it too, and the parser and entry_from then decide. Recovered entries therefore obey the same required members and defaults as any others, and they carry over the stored attempt count, due time and backend address.

The scan runs only when doc is discarded. A document that parses takes the same branch as before, including one whose "entries" member is missing or is no array. Such a file is damaged in meaning rather than in bytes, and I do not want to guess entries out of a valid document of some other shape. Pure garbage, such as a file full of zero bytes, has no objects and still gives kept 0.

Recovery also makes the order of the next steps matter more. At present the damaged file is renamed first and the recovered entries are saved afterwards. If the power fails between the two, or the save fails on a full disk, no file is left under the usual name, and the next start probably finds an empty outbox. The jobs would then exist only in the ".broken-" file, which load does not read.

A hard link closes that window without copying any data. set_aside gives the damaged file its second name, and the save then replaces the usual one. save_locked presumably goes through write_file_atomic, which renames a temporary file over the path, so the linked data stays untouched. If that save fails, the damaged file is still in place and the next load recovers the same entries. Copying the file instead would need free space just when a full disk may be the trouble.

Not every file system supports hard links, and the ".broken-" name may already be taken within the same second. In both cases set_aside falls back to the rename used today, with the behaviour it has today. When nothing was recovered, it goes straight to the rename, because no save follows that could replace the damaged file, and it must leave the usual name.

There is one more flaw in the present lines. If the rename fails, broken_copy is cleared, but save_locked still runs when there are entries, and it can write over the only copy of the damaged file. The new condition saves only if the file was set aside. The entries stay in memory, and the damaged file keeps them on disk until a later save, such as the one add makes, replaces it. The empty broken_copy still tells the caller what happened.

Tests should pin down the spoiled byte in a middle entry, the cut inside the last entry, a lost closing brace, a lost quote, and notes that contain braces and escaped quotes. Each should compare signatures in order and check that damaged is true and that the broken copy holds the original bytes. A second load afterwards should report no damage and the same entries. A last case should block the ".broken-" name, for example with a non-empty directory, and check that the damaged file is unchanged after load.

@@ -3,12 +3,15 @@
  * until it is removed. A job goes in through add, already marked as being sent; the send then ends
  * in postpone, hold_until_next_sign_in or remove, each of which clears that mark. due picks what
  * may be sent again and begin_send claims it. Entries, send marks and holds share one mutex, but
- * only the entries reach the disk, so a restart forgets marks and holds.
+ * only the entries reach the disk, so a restart forgets marks and holds. A file that is no longer
+ * valid JSON is searched for the entries that are still intact; it is kept beside and the outbox
+ * goes on with those.
  */
 #include "backend/job_outbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "calvora/shared/atomic_file.h"
 #include "calvora/shared/json_writers.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Judges one element of "entries" or one object found by salvage_entries, by the same rules.
 // User name, non-empty signature and an object as job are required; without them the entry is
 // dropped and load reports damage. The other members fall back to their defaults when missing or
 // of the wrong type.
@@ -44,6 +48,69 @@
     return entry;
 }
 
+// Index of the quote that closes the string opened at `begin`. A JSON string holds no raw line
+// break, so one that reaches the end of its line has lost its closing quote: the index of the line
+// break is returned then, and the caller is back in step on the next line. The size of the text
+// when neither comes.
+std::size_t string_end(std::string_view text, std::size_t begin) {
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] == '"' || text[i] == '\n') return i;
+        if (text[i] == '\\') ++i;  // the escaped character closes nothing
+    }
+    return text.size();
+}
+
+// Finds the intact entries in text that does not parse as a whole, in the order of the file. Only
+// strings and braces are followed here; whether an object is sound is left to the parser and to
+// entry_from.
+std::vector<OutboxEntry> salvage_entries(std::string_view text) {
+    struct OpenObject {
+        std::size_t begin;
+        bool names_signature;
+    };
+    std::vector<OutboxEntry> found;
+    // Objects not closed yet, innermost last. A lost closing brace leaves a stale one further down,
+    // which does not disturb the entries after it.
+    std::vector<OpenObject> unclosed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::size_t end = string_end(text, i);
+            if (!unclosed.empty() && text.substr(i + 1, end - i - 1) == "job_sig")
+                unclosed.back().names_signature = true;
+            i = end;
+        } else if (text[i] == '{') {
+            unclosed.push_back({i, false});
+        } else if (text[i] == '}' && !unclosed.empty()) {
+            const OpenObject object = unclosed.back();
+            unclosed.pop_back();
+            // Spares the parser the jobs themselves and whatever else cannot be an entry.
+            if (!object.names_signature) continue;
+            const std::string_view slice = text.substr(object.begin, i - object.begin + 1);
+            const Json value = Json::parse(slice.begin(), slice.end(), nullptr, /*allow_exceptions=*/false);
+            if (auto entry = entry_from(value)) found.push_back(std::move(*entry));
+        }
+    }
+    return found;
+}
+
+// Keeps the damaged file as "<name>.broken-<time>" and returns that path. When a save is about to
+// replace the file, a second name is enough: the usual one then never goes missing, and a save that
+// fails leaves the entries where the next load finds them. Without hard links, or when nothing will
+// replace the file, it is renamed.
+std::filesystem::path set_aside(const std::filesystem::path& file, double now, bool to_be_replaced) {
+    std::filesystem::path copy = file;
+    copy += ".broken-" + std::to_string(static_cast<long long>(now));
+    std::error_code ec;
+    if (to_be_replaced) {
+        std::filesystem::create_hard_link(file, copy, ec);
+        if (!ec) return copy;
+    }
+    std::filesystem::rename(file, copy, ec);
+    // An empty path tells the caller that the damaged file could not be set aside.
+    if (ec) copy.clear();
+    return copy;
+}
+
 }  // namespace
 
 JobOutbox::JobOutbox(std::filesystem::path file) : m_file(std::move(file)) {}
@@ -68,7 +135,10 @@
     bool whole = !present;
     if (text) {
         const Json doc = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-        if (doc.is_object() && doc.contains("entries") && doc["entries"].is_array()) {
+        if (doc.is_discarded()) {
+            // Cut short or spoiled somewhere: still damaged, but the intact entries are kept.
+            loaded = salvage_entries(*text);
+        } else if (doc.is_object() && doc.contains("entries") && doc["entries"].is_array()) {
             whole = true;
             for (const auto& e : doc["entries"]) {
                 if (auto entry = entry_from(e))
@@ -86,14 +156,10 @@
     if (!whole) {
         // Kept beside for the driver or staff to look at; the outbox goes on with what it read.
         report.damaged = true;
-        report.broken_copy = m_file;
-        report.broken_copy += ".broken-" + std::to_string(static_cast<long long>(now));
-        std::filesystem::rename(m_file, report.broken_copy, ec);
-        // An empty path tells the caller that the damaged file could not be set aside.
-        if (ec) report.broken_copy.clear();
-        // After the rename no file is left under the usual name, so the recovered entries are
-        // written out at once.
-        if (!m_entries.empty()) save_locked();
+        report.broken_copy = set_aside(m_file, now, /*to_be_replaced=*/!m_entries.empty());
+        // The recovered entries are written out at once, but not over a damaged file that could not
+        // be set aside: it is the only copy, and the next load would find the same entries in it.
+        if (!m_entries.empty() && !report.broken_copy.empty()) save_locked();
     }
     return report;
 }
